When special characters are shown, the arrow that marks a tab is drawn at a fixed pixel size, so on a high-resolution canvas it is tiny beside the text. It should grow with the canvas resolution and look unchanged at 96 pixels per inch.

DrawArrow works entirely in device pixels: a pen 1 wide, a shaft length of Width clamped to 5..10, and head strokes 3, 5 and 5 high at one-pixel steps. The canvas font measures points at PixelsPerInchY, so text gets more pixels on a denser canvas while the arrow does not. At 192 pixels per inch the mark therefore has half its intended size relative to the font, with a hairline for a shaft.

I take one whole-number factor from PixelsPerInchY, rounded to the nearest multiple of 96 and never below 1, and multiply every length of the arrow by it. Scaling each length by the exact ratio would round the pen, steps and heights separately, which could leave gaps between the head strokes or distort such a small shape. The price is coarse steps: resolutions up to 143 keep today's arrow, and 144 already doubles it. Using a single factor for both directions also keeps the proportions if the two resolutions differ.

Take X 0, Y 0, Width 40 and Height 20 at 192 pixels per inch, left to right. Today a is 10, R is 25 and M is 10, so the shaft runs from 25 to 14 and the strokes stand at 24, 23 and 22. With a factor of 2, a is 20 and R is 30. The shaft runs from 30 to 8 with a pen 2 wide, and the strokes stand at 28, 26 and 24 with heights 6, 10 and 10. That is exactly double the 96 pixels per inch example of Width 20 and Height 10, where the factor is 1 and every coordinate stays as it is.

The lower clamp scales too, so a tab narrower than 5 pixels times the factor still gets an arrow wider than itself, as a very narrow tab does now. A test should pin the unchanged coordinates at 96, the doubled ones at 192 in both directions, and the switch between 143 and 144. How a real surface caps the ends of a wider pen still has to be checked by eye.

@@ -184,14 +184,18 @@
   TRPColor ArrowColor = RPStyle.SpecialCharactersColor;
   if (ArrowColor == clNone || State.Contains(rpidsSelected))
     ArrowColor = Canvas.Font.Color;
-  Canvas.Pen = {ArrowColor, 1, psSolid};
-  // a is the shaft length, Width clamped to 5..10, and R is its right end, placed so the shaft
-  // centres on the tab: X 0, Width 20 and Height 10 give a 10, R 15, M 5 and a shaft from 15 to 4.
-  const int32_t a = std::clamp(Width, 5, 10);
+  // Every length of the arrow is multiplied by Scale, the canvas resolution in multiples of 96
+  // pixels per inch (rounded, at least 1), so that the arrow keeps its proportion to the text.
+  const int32_t Scale = std::max<int32_t>((Canvas.PixelsPerInchY() + 48) / 96, 1);
+  Canvas.Pen = {ArrowColor, Scale, psSolid};
+  // a is the shaft length, Width clamped to 5..10 times Scale, and R is its right end, placed so
+  // the shaft centres on the tab: with Scale 1, X 0, Y 0, Width 20 and Height 10 give a 10, R 15,
+  // M 5 and a shaft from 15 to 4.
+  const int32_t a = std::clamp<int32_t>(Width, 5 * Scale, 10 * Scale);
   const int32_t R = (X + (X + Width) + a) / 2;
   const int32_t M = (Y + (Y + Height)) / 2;
-  GI.Line(Canvas, R, M, R - a - 1, M);
-  // The head: the stroke next to the tip 3 pixels high, the two behind it 5.
+  GI.Line(Canvas, R, M, R - a - Scale, M);
+  // The head: the stroke next to the tip 3 pixels high, the two behind it 5, times Scale.
   const bool RTL = State.Contains(rpidsRTL);
   // Left to right, the tip is R and the strokes step left from it (14, 13, 12 above); right to
   // left, the tip is R - a and they step right (6, 7, 8).
@@ -199,10 +203,11 @@
   const int32_t Back = RTL ? 1 : -1;
   const int32_t Heights[] = {3, 5, 5};
   for (int i = 0; i < 3; ++i) {
-    const int32_t x = Tip + Back * (i + 1);
-    // Each stroke is centred on M: height 3 spans M - 1 to M + 2, and height 5 spans M - 2 to M +
-    // 3.
-    GI.Line(Canvas, x, M - Heights[i] / 2, x, M - Heights[i] / 2 + Heights[i]);
+    const int32_t x = Tip + Back * (i + 1) * Scale;
+    const int32_t H = Heights[i] * Scale;
+    // Each stroke is centred on M: height 3 spans M - 1 to M + 2, height 5 spans M - 2 to M + 3,
+    // and height 6 (3 with Scale 2) spans M - 3 to M + 3.
+    GI.Line(Canvas, x, M - H / 2, x, M - H / 2 + H);
   }
 }
 
